In the week layout threading test, the main thread moves every event a quarter of an hour later on each pass, for as long as the worker needs. On a slow run the events can drift off Tuesday, and the closing layout check then passes without examining anything. Keep the events on their days and make that check prove that it covered Tuesday's timed items.

The loop runs for at least 300 replacements and continues until `rounds` reaches 5, so its length depends on how quickly the worker is scheduled. Each replacement builds `next` with the start and end of `old` plus 900 seconds, and `old` is whatever the previous pass left in `events`. The shifts therefore add up without a bound. The closing loop has a matching weakness: its only expectation sits inside the iteration over Tuesday's events, so an empty list passes silently.

With the sixty items of this test, 300 replacements are five passes, and each item ends 4500 seconds later than it started, which is harmless. If a slow worker stretches the loop to 9600 replacements, that is 160 passes and a shift of 40 hours. An item that began on Tuesday at 09:00 then sits on Thursday at 01:00. I want the shift to alternate by pass, 900 seconds forward on even passes and 900 back on odd ones. After five passes an item is 900 seconds later than at the start, after 160 passes it is back where it began, and at no point is it further away than a quarter of an hour.

Capping the number of replacements would also bound the drift, but it would give up the guarantee that the loop overlaps with five worker rounds. Giving every replacement the same times would keep the days fixed too, but the worker would then never see times change. Alternating keeps both properties, and every replacement still differs from the item it replaces. The stamps stay at `1000 + i`, so moving an item back in time does not make the change look older to the cache.

With the days stable, the number of timed items on Tuesday is fixed. Nine items fall on that day and two of them are all-day, which leaves seven. The test should count the items whose attributes it looks up and expect exactly seven, because a mere non-empty check would miss a replacement that loses or duplicates an item. This count holds wherever in a pass the loop stops, since a quarter of an hour takes none of these daytime events across midnight.

@@ -181,7 +181,11 @@
     // that both threads really overlap even if the worker starts late.
     for (int i = 0; i < 300 || rounds < 5; ++i) {
         const VQItemPtr old = events[i % events.size()];
-        const VQItemPtr next = movedCopy(old, old->calendarItemTitle(), old->calendarItemStartTime() + 900, old->calendarItemEndTime() + 900);
+        // A quarter of an hour later on one pass over the list and back on the next: the number of
+        // passes depends on the worker, and a shift that added up would carry the items off their
+        // days.
+        const int shift = (i / events.size()) % 2 == 0 ? 900 : -900;
+        const VQItemPtr next = movedCopy(old, old->calendarItemTitle(), old->calendarItemStartTime() + shift, old->calendarItemEndTime() + shift);
         // The stamps rise from 1000, above the load time 0, so the replacements count as newer.
         // The list then takes the new item, because the next pass over it must name the current
         // one as old.
@@ -203,8 +207,14 @@
     // The worker has been joined, so nothing changes the items any more. The timed layout is
     // prepared again without clearing and must still pick up the current items.
     timed.prepareLayoutForSource(*source, context);
+    int checked = 0;
     for (const auto& item : source->eventsByDay().value(tuesday)) {
-        if (!item->calendarItemIsAllDay())
-            EXPECT_TRUE(timed.layoutAttributesForItem(item, range, tuesday)) << item->calendarItemTitle().toStdString();
+        if (item->calendarItemIsAllDay())
+            continue;
+        EXPECT_TRUE(timed.layoutAttributesForItem(item, range, tuesday)) << item->calendarItemTitle().toStdString();
+        ++checked;
     }
-}
+    // Nine of the sixty items fall on Tuesday (i % 7 == 1), and two of those, 15 and 50, are
+    // all-day.
+    EXPECT_EQ(checked, 7);
+}
